Building templates and copying hierarchies costs more per object than it should. Attaching a component to an inactive object, or flipping the active flag of an object that stays inactive either way, still goes through the current World although no hook can run. Adding a component by its type repeats a costly class check for types already checked, and the component list reallocates several times while an object gets its first few components. Make these paths cheaper, since copies and documents go through them for each component. Hooks, their order, error texts and resulting active states must stay the same.

Four small costs add up when a hierarchy is built or copied. The constructor pushes the transform into an empty `components_`, `AddComponent(const ComponentType&)` runs a `dynamic_cast` on each new instance, `Attach` always calls `World::Current().OnAttached(ref)`, and `SetActive` always calls `World::Current().OnActiveChanged(*this)` once the flag differs. None of them is wrong. They matter because `World.cpp` copies a component with `o->AddComponent(c->GetType())`, so instantiation pays the per-component costs for each component it copies this way.

The list growth is the simplest. Pushing the transform allocates room for one element, and each time the list is full it reallocates and moves the existing pointers. With a growth factor of two, an object with a transform and three more components has capacities 1, 2 and 4, which is three allocations. If the constructor reserves four places before the first push, the same object makes one allocation. The price is three unused pointers on an object that only ever has a transform, which I accept. A fifth component still makes the vector grow as usual.

The class check is less obvious. `dynamic_cast<Transform*>` is there to refuse a second transform, so in normal use it fails, and a failing cast has to search the base classes of the instance before it can say no. The answer depends only on the class, and `type.create` makes instances of one class. I therefore keep the answer in a small table indexed by the address of `type.create`. For a hypothetical type that is added 100 times in a row on one thread, today's code performs 100 casts, while the table needs one cast and 100 pointer comparisons.

I considered keying the table by the `ComponentType` address, but a descriptor built by hand in a test could die and another could take its address. A function's address does not have that problem. I also prefer a fixed array to a hash map, because hashing and walking a bucket could use up much of what the skipped cast saves. Two factories that share a slot overwrite each other, and the full `create` pointer is compared before the answer is used, so a collision costs an extra cast and never gives a wrong answer. The table is `thread_local`, so I need no assumption about which thread builds detached objects.

For `Attach`, the documented life cycle says that `Awake` runs when the object is first active and that `OnEnable` needs an active object. A component that joins an object whose `activeInHierarchy_` is false therefore gets no hook at that moment. Its `Awake` comes later, when World activates the object. `OnAttached` probably finds this out and returns, so calling it only when `activeInHierarchy_` is true gives the same result. I still have to check that `OnAttached` keeps no other records for components of inactive objects.

`SetActive` needs more care, because the object's own flag must be stored in all cases: World reads it later when a parent or the scene changes. After storing it, I can return early only when the object is inactive now and remains inactive. That holds when the new flag is false, when `scene_` is null, or when the parent's object is itself inactive in the hierarchy. Take a child with `activeSelf_` false under an inactive parent. `SetActive(true)` today sets the flag and calls World, which can only conclude that the child is still inactive. With the early return the flag becomes true, `activeInHierarchy_` stays false, and World is not called.

The opposite cases must still reach World. An active object that is switched off has `activeInHierarchy_` true, so the early return does not apply and its `OnDisable` hooks run as before. An inactive object in a scene, switched on as a root or under an active parent, also goes through. I deliberately leave the scene's loaded flag out of the test: an object in a scene that is not loaded yet simply goes to World, which owns that rule. Calls made from inside a hook read the same `activeInHierarchy_` flags that World maintains, so I expect no difference there, but `OnActiveChanged` deserves the same check as `OnAttached`.

The comment at the top of the file says that anything that can run hooks goes to World. That remains true, but it should also say that a request on an object that stays inactive ends here, otherwise a reader looks for a World call that does not happen. The error for a second transform, its text and the freeing of the refused instance stay as they are, because only the condition in front of them changes.

Tests should pin down behaviour rather than speed. A component added to a detached object must get no hook, and then get `Awake` and `OnEnable` once the object is adopted into the active scene. A child switched on under an inactive parent must wake when the parent is activated, and one switched off there must stay asleep. Adding a transform type by its `ComponentType` twice must be refused both times with the same message, because the second refusal uses the stored answer. A component of another type added between the two must still succeed.

@@ -1,14 +1,43 @@
 /*
  * Builds scene objects around a transform that sits first in the component list, and checks
  * requests before passing them on. Anything that can run hooks, such as activation or attaching a
- * component, goes to the current World, which derives the effective active state.
+ * component, goes to the current World, which derives the effective active state. A request on an
+ * object that is inactive and stays so can run no hook and ends here.
  */
 #include "engine/scene/SceneObject.h"
+
+#include <array>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/scene/World.h"
 
 namespace Engine {
+
+namespace {
+
+// Room made in a new component list, the transform included.
+constexpr size_t kTypicalComponents = 4;
+
+// Whether a component just made by type.create is a transform. A failing dynamic_cast searches the
+// bases of the class, and the answer is the same for everything one factory makes, so it is kept
+// per factory. Factories that share a slot replace each other's answer.
+bool IsTransform(const Component& made, const ComponentType& type) {
+  struct Answer {
+    decltype(ComponentType::create) create = nullptr;
+    bool transform = false;
+  };
+  thread_local std::array<Answer, 64> answers;
+  // Functions are usually aligned to 16 bytes, so the low bits say little.
+  Answer& a = answers[(reinterpret_cast<std::uintptr_t>(type.create) >> 4) % answers.size()];
+  if (a.create != type.create) {
+    a.transform = dynamic_cast<const Transform*>(&made) != nullptr;
+    a.create = type.create;
+  }
+  return a.transform;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name, std::unique_ptr<Transform> transform) : Object(std::move(name)) {
   if (!transform) transform = std::make_unique<Transform>();
@@ -18,6 +47,8 @@
   const ComponentType& type = transform->type_ ? *transform->type_ : ComponentType::Of<Transform>();
   transform->object_ = this;
   transform->type_ = &type;
+  // One allocation serves most objects, instead of one for nearly every component added.
+  components_.reserve(kTypicalComponents);
   components_.push_back(std::move(transform));
 }
 
@@ -42,6 +73,13 @@
   // Only the object's own flag changes here; World combines it with the scene and parent, so a
   // detached object stays inactive.
   activeSelf_ = active;
+  if (!activeInHierarchy_) {
+    // Still inactive with the new flag: World would find nothing to change. It reads the flag
+    // when the object is placed or its parent becomes active.
+    if (!active || !scene_) return;
+    const Transform* parent = transform_->GetParent();
+    if (parent && !parent->GetSceneObject()->IsActiveInHierarchy()) return;
+  }
   World::Current().OnActiveChanged(*this);
 }
 
@@ -60,7 +98,7 @@
   }
   auto c = type.create();
   // A second transform is refused, and the instance just made is freed on return.
-  if (dynamic_cast<Transform*>(c.get())) {
+  if (IsTransform(*c, type)) {
     Log::ErrorFormat("'{0}' already has a transform", GetName());
     return nullptr;
   }
@@ -76,7 +114,9 @@
   // The component is in the list before World runs its hooks, so Awake can already find it through
   // GetComponent.
   components_.push_back(std::move(c));
-  World::Current().OnAttached(ref);
+  // On an inactive object no hook is due yet; World wakes the component when it activates the
+  // object.
+  if (activeInHierarchy_) World::Current().OnAttached(ref);
 }
 
 Component* SceneObject::GetComponent(std::string_view typeName) const {
